Rework how the datagram flow code handles the set of carriers that take bulk datagrams. The set is a raw 32-bit mask, and six functions repeat the same shifts, position limit and index loops by hand in slightly different forms. That makes the selection rule hard to read and easy to break. The mask handling should live in one place, and the functions should say what they mean. A client outside UDP mode should also stop evaluating candidates whose result it discards. Which carriers are chosen, woken, pinged or waited for must stay the same.

The set of carriers that take bulk datagrams travels as a plain uint32_t, with bit i standing for position i in carriers_. bulkSetOf produces it, bulkDatagramSet passes it on, and pruneBulk, takesBulkDatagrams, wakeBulkTakers and refreshLeftOut consume it. Every one of these six functions handles the bits itself, so the representation is spread over all of them.

The spelling also differs from place to place. The four consumers loop with i < carriers_.size() && i < 32 and test (set >> i) & 1. bulkSetOf clamps with std::min and tests cand & (uint32_t{1} << i), and it guards its dc argument separately with dc >= 0 && dc < 32. Someone who changes the rule has to find every variant, and a missed bound before a shift is undefined behaviour, which is more serious than a wrong answer.

bulkSetOf suffers most, because the actual policy is short: take the eligible carriers, leave the datagram carrier out if there is another, and keep those close to the fastest. Today that policy is buried under three loops that each rebuild the same mask expression. The allowed distance, max(minRTT / 4, 5ms), sits inside a condition that mixes membership with timing and has no name.

There is one piece of wasted work as well. bulkDatagramSet fills the whole candidate array, calling stripes and baseRTT for each carrier, and only then checks whether it runs on a client outside UDP mode. In that case the answer is the datagram carrier alone and the candidates are discarded. The send path asks this question through takesBulkDatagrams when it checks whether a carrier has more to send, so it is probably asked often.

I want a small value class, local to this file, that owns the bits. bulkLanes knows how to hold a single position, test one, add one, subtract another set, take the complement, filter itself and visit its members. The limit of 32 becomes its constant most, and the shifts move inside its methods, where add and has check the bound before they shift.

An alternative is to change the return types of bulkSetOf and bulkDatagramSet to the class. Both are declared in headers as returning uint32_t, and other code may rely on that, so I keep the signatures and convert at the edges with the explicit constructor and bits(). A std::bitset<32> would be the standard choice, but it offers no visit over its members and would still need the bounds checks and index loops around it. Returning a vector of carrier pointers would allocate on a path that runs for each record, so I rule that out too.

Two helpers connect the class to the session's list. eachLane calls a function with each carrier whose position is in the set, and it also checks the position against the list's size, so a bit beyond the end is skipped just as the present loops skip it. positionOf finds a carrier's index and gives -1 when it is absent. I make both templates over the list type, because all they need is size() and indexing.

Consider bulkSetOf with four eligible carriers, where the datagram carrier is at position 0 with a base of 20 ms. The others are position 1 with base 30 ms and minRTT 28 ms, position 2 with 36 ms and 32 ms, and position 3 with 60 ms and 40 ms. The present code starts from binary 1111, clears bit 0 and finds low at 30 ms. The allowances are then 7, 8 and 10 ms, so position 3 at 60 ms exceeds 40 ms and drops out, and the result is binary 0110, that is 6. The new code goes through the same steps as add, without, each and filter, and also returns 6.

The step that removes the datagram carrier needs care. The present condition clears dcBit only if it is among the candidates and is not the only one. The new test is just set == own: if they are equal, the datagram carrier is the lone candidate and stays. Otherwise I subtract own, which changes nothing when it was not a candidate or when dc is -1. The fallback for an empty candidate set still returns the datagram carrier's own bit, or 0 without one.

The keep condition has to be the exact negation of the drop condition. Today a carrier goes when its base is greater than low plus the allowance, so the filter keeps it when the base is less than or equal to that sum. A carrier exactly on the limit stays in both versions.

For the client outside UDP mode I move the check to the top of bulkDatagramSet. With the datagram carrier at position 2, the present code builds all the candidates and then returns 1 << 2, which is 4; the new code returns 4 right after looking up the position. Without a datagram carrier both return 0. positionOf can in principle report a position of 32 or more, where today dcIndex stays -1, but only() turns such a position into the empty set, so the answer is still 0. The calls I skip are on a const session and probably have no side effects; the early return rests on that. The session allows at most 16 carriers anyway.

refreshLeftOut is the one consumer that wants the carriers outside the set. Negating has() in a plain loop over carriers_ would quietly extend it to positions past 32, which the present loop never reaches. Visiting others() through eachLane keeps the same reach, since the complement covers the 32 positions and eachLane drops those past the end of the list. The conditions on dgram, dc, contentAllowed and outstanding stay, with continue becoming return inside the lambda.

Order matters a little for wakes, because wakeLane may wake at once or collect the lanes for later. each visits positions in rising order by taking the lowest set bit each time, which matches the present index loops. It iterates over a copy of the bits, so filter can clear members during its own visit. In pruneBulk the order is irrelevant, as due is just a minimum that starts from now.

Tests should pin bulkSetOf directly, since it needs no session: the example above, a lone eligible datagram carrier, no eligible carrier with dc set and with dc at -1, and a base exactly at low plus the allowance. At session level, a client outside UDP mode should still offer bulk datagrams to the datagram carrier alone, and a carrier left out of the set should still get its ping from refreshLeftOut. All of these hold for the present code as well, which makes them a fair check that the selection has not moved.

@@ -6,6 +6,7 @@
 // interactive again, taking its queued datagrams along, and stays numbered
 // for numberedTail.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,51 @@
 
 // The tiers of carrier choice that this file asks for.
 constexpr int noTier = 0, healthyTier = 3;
+
+// Carriers by their position in the session's list, bit i for position i:
+// the form in which bulkSetOf answers. Only the first 32 positions can be
+// in a set; adding another changes nothing.
+class bulkLanes {
+ public:
+  static constexpr size_t most = 32;
+
+  constexpr bulkLanes() = default;
+  constexpr explicit bulkLanes(uint32_t bits) : bits_(bits) {}
+  // The set of position i alone; empty for -1, which names no carrier.
+  static constexpr bulkLanes only(int i) {
+    bulkLanes s;
+    if (i >= 0) s.add(static_cast<size_t>(i));
+    return s;
+  }
+
+  constexpr bool operator==(const bulkLanes&) const = default;
+  constexpr bool empty() const { return bits_ == 0; }
+  constexpr uint32_t bits() const { return bits_; }
+  constexpr bool has(size_t i) const { return i < most && ((bits_ >> i) & 1) != 0; }
+  constexpr void add(size_t i) {
+    if (i < most) bits_ |= uint32_t{1} << i;
+  }
+  constexpr bulkLanes without(bulkLanes o) const { return bulkLanes(bits_ & ~o.bits_); }
+  // Every one of the 32 positions that is not in this set, whether the
+  // list is that long or not.
+  constexpr bulkLanes others() const { return bulkLanes(~bits_); }
+
+  // Calls fn with each position in the set, in rising order.
+  template <class F>
+  constexpr void each(F fn) const {
+    for (uint32_t left = bits_; left != 0; left &= left - 1) fn(static_cast<size_t>(std::countr_zero(left)));
+  }
+  // Keeps the positions that keep answers true for.
+  template <class F>
+  constexpr void filter(F keep) {
+    each([&](size_t i) {
+      if (!keep(i)) bits_ &= ~(uint32_t{1} << i);
+    });
+  }
+
+ private:
+  uint32_t bits_ = 0;
+};
 
 // Moves the datagrams of flow from one queue to the other, merged by
 // deadline so that each flow keeps its order, and hands the oldest beyond
@@ -41,6 +87,30 @@
     drop(d);
   }
   return moved;
+}
+
+// Calls fn with each carrier of lanes whose position is in set, in the
+// order of the list.
+template <class Lanes, class F>
+void eachLane(const Lanes& lanes, bulkLanes set, F fn) {
+  set.each([&](size_t i) {
+    if (i < lanes.size()) fn(lanes[i].get());
+  });
+}
+
+// The position of cs in lanes, -1 when it is not there.
+template <class Lanes>
+int positionOf(const Lanes& lanes, const carrierState* cs) {
+  for (size_t i = 0; i < lanes.size(); i++) {
+    if (lanes[i].get() == cs) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// How much longer than the fastest candidate's the round trip of c may be
+// for c to take bulk datagrams beside it.
+rt::Duration bulkSpread(const bulkCandidate& c) {
+  return std::max(rt::Duration(c.minRTT / 4), rt::Duration(5ms));
 }
 
 }  // namespace
@@ -283,10 +353,8 @@
 void Session::pruneBulk(rt::TimePoint now) {
   if (dg_.bulk.empty() || dg_.bulk.front().deadline >= now) return;
   rt::TimePoint due = now;
-  uint32_t set = bulkDatagramSet(currentDatagramCarrier());
-  for (size_t i = 0; i < carriers_.size() && i < 32; i++) {
-    if ((set >> i) & 1) due = std::min(due, writerDue(carriers_[i].get(), now));
-  }
+  const bulkLanes takers(bulkDatagramSet(currentDatagramCarrier()));
+  eachLane(carriers_, takers, [&](carrierState* cs) { due = std::min(due, writerDue(cs, now)); });
   while (!dg_.bulk.empty() && dg_.bulk.front().deadline < due) {
     datagram d = dg_.bulk.pop();
     freeDatagram(d);
@@ -308,22 +376,19 @@
 // --- carriers of bulk datagrams ---
 
 uint32_t bulkSetOf(std::span<const bulkCandidate> carriers, int dc) {
-  size_t n = std::min<size_t>(carriers.size(), 32);
-  uint32_t dcBit = dc >= 0 && dc < 32 ? uint32_t{1} << dc : 0;
-  uint32_t cand = 0;
-  for (size_t i = 0; i < n; i++)
-    if (carriers[i].eligible) cand |= uint32_t{1} << i;
-  if ((cand & dcBit) && cand != dcBit) cand &= ~dcBit;
-  if (cand == 0) return dcBit;
+  const bulkLanes own = bulkLanes::only(dc);
+  bulkLanes set;
+  const size_t n = std::min<size_t>(carriers.size(), bulkLanes::most);
+  for (size_t i = 0; i < n; i++) {
+    if (carriers[i].eligible) set.add(i);
+  }
+  // The datagram carrier stays only when it is the one candidate.
+  if (!(set == own)) set = set.without(own);
+  if (set.empty()) return own.bits();
   rt::Duration low = rt::Duration::max();
-  for (size_t i = 0; i < n; i++)
-    if (cand & (uint32_t{1} << i)) low = std::min(low, carriers[i].base);
-  for (size_t i = 0; i < n; i++) {
-    const bulkCandidate& c = carriers[i];
-    if ((cand & (uint32_t{1} << i)) && c.base > low + std::max(rt::Duration(c.minRTT / 4), rt::Duration(5ms)))
-      cand &= ~(uint32_t{1} << i);
-  }
-  return cand;
+  set.each([&](size_t i) { low = std::min(low, carriers[i].base); });
+  set.filter([&](size_t i) { return carriers[i].base <= low + bulkSpread(carriers[i]); });
+  return set.bits();
 }
 
 bool Session::udpMode() const {
@@ -334,44 +399,36 @@
 
 // Candidates are the carriers that stripe bulk streams and are not late;
 // probe carriers exist only in TCP mode, where the client takes the
-// datagram carrier alone.
+// datagram carrier alone and looks at no candidates.
 uint32_t Session::bulkDatagramSet(const carrierState* dc) const {
-  int dcIndex = -1;
-  std::array<bulkCandidate, 32> cands{};
-  size_t n = std::min<size_t>(carriers_.size(), 32);
+  const int dcAt = positionOf(carriers_, dc);
+  if (cfg_.Role == RoleClient && !udpMode()) return bulkLanes::only(dcAt).bits();
+  std::array<bulkCandidate, bulkLanes::most> cands{};
+  const size_t n = std::min<size_t>(carriers_.size(), cands.size());
   stripeSet set = stripes();
   for (size_t i = 0; i < n; i++) {
     const carrierState* cs = carriers_[i].get();
-    if (cs == dc) dcIndex = static_cast<int>(i);
     cands[i] = {!cs->late && stripes(cs, set), baseRTT(cs), cs->minRTT};
   }
-  if (cfg_.Role == RoleClient && !udpMode()) return dcIndex >= 0 ? uint32_t{1} << dcIndex : 0;
-  return bulkSetOf(std::span(cands.data(), n), dcIndex);
+  return bulkSetOf(std::span(cands.data(), n), dcAt);
 }
 
 bool Session::takesBulkDatagrams(const carrierState* cs, const carrierState* dc) const {
-  uint32_t set = bulkDatagramSet(dc);
-  for (size_t i = 0; i < carriers_.size() && i < 32; i++) {
-    if (carriers_[i].get() == cs) return (set >> i) & 1;
-  }
-  return false;
+  const int at = positionOf(carriers_, cs);
+  return at >= 0 && bulkLanes(bulkDatagramSet(dc)).has(static_cast<size_t>(at));
 }
 
 void Session::wakeBulkTakers(const carrierState* dc) {
-  uint32_t set = bulkDatagramSet(dc);
-  for (size_t i = 0; i < carriers_.size() && i < 32; i++) {
-    if ((set >> i) & 1) wakeLane(carriers_[i].get());
-  }
+  eachLane(carriers_, bulkLanes(bulkDatagramSet(dc)), [&](carrierState* cs) { wakeLane(cs); });
 }
 
 void Session::refreshLeftOut(const carrierState* dc) {
-  uint32_t set = bulkDatagramSet(dc);
-  for (size_t i = 0; i < carriers_.size() && i < 32; i++) {
-    carrierState* cs = carriers_[i].get();
-    if (!cs->dgram || cs == dc || ((set >> i) & 1) || !contentAllowed(cs) || !cs->outstanding.empty()) continue;
+  const bulkLanes takers(bulkDatagramSet(dc));
+  eachLane(carriers_, takers.others(), [&](carrierState* cs) {
+    if (!cs->dgram || cs == dc || !contentAllowed(cs) || !cs->outstanding.empty()) return;
     cs->pingWanted = true;
     cs->wake.Notify();
-  }
+  });
 }
 
 // --- the tick ---
